The safe-area fit and the portrait column can stay wrong for good. Without a laid-out canvas the safe area is measured against the screen size, yet a later change of that size goes unnoticed. A fit that was impossible at first, for lack of an element or a size, may never be made up. A portrait column placed directly under a canvas, or under a node without an element, keeps the full width in a wide window. Both should follow the rectangle they really depend on, and lastCanvasSize should hold the size the current anchors were computed against, or zero after a failed fit.

CanvasSafeArea::Update decides whether to fit again by comparing two things with what it remembers: the safe area and a size. With a canvas, the size is the canvas's pixelRect. Without one, it is lastCanvasSize itself, so that half of the comparison is always equal. ApplySafeArea, however, does use a real size in that case: it divides by the screen's width and height. The component therefore depends on a value that it never watches.

The same gap exists while a canvas is present but has not had its first layout. ApplySafeArea then divides by the screen size but stores the canvas's own size, which is zero, in lastCanvasSize. Update reads the same zero from the canvas and sees no difference, so a change of the screen size in that interval is missed as well.

The case matters when the host sets a fixed safe area. Take no canvas, a screen of 1000 by 2000 and an area from y 100 that is 1800 tall. The vertical anchors become 0.05 and 0.95. If the screen then becomes 1000 by 2400 and the host keeps the same area, the present Update returns early and the anchors stay there. With the screen size in the comparison, the anchors become about 0.042 and 0.792, which are the right fractions of 2400.

Fits that cannot happen yet are a second form of the problem. A component added to an active node gets OnEnable at once, before the code that adds it can assign SafeAreaRect. ApplySafeArea returns on the null element, and without a canvas Update then compares the size with itself. The element is left unfitted until the safe area happens to change.

There is also a failure after an earlier success. Suppose the anchors were computed for a canvas of 1000 by 2000, and then both the canvas and the screen drop to zero while the safe area changes. Update stores the new area, and ApplySafeArea returns at the size guard with lastCanvasSize still at 1000 by 2000. When the canvas comes back at that same size, the area and the size both match, so the anchors keep the fractions of the old area.

I want one answer to the question of which size the anchors are fractions of, and I want Update and ApplySafeArea to share it. A small local function, FitSize, returns the canvas's size when its width is positive and the screen's size otherwise, which is the choice that ApplySafeArea makes today. Adding a separate screen-size check to Update would also close the first gap, but the rule would then exist twice and could drift apart again.

For the failed fits, ApplySafeArea sets lastCanvasSize to zero first and stores the real size only once it is about to write the anchors. A zero never equals a usable size, so Update tries again as soon as there is an element and a size. While the size itself is zero, the comparison is equal and nothing runs. While only the element is missing, each frame makes one cheap call that returns at the null check.

I considered recording the safe area inside ApplySafeArea too, so that both remembered values would change only on success. The method is public, though, and a caller may pass an area of its own. The next Update would then find a mismatch with the screen's area and overwrite that fit. Leaving lastSafeArea to Update avoids this, and resetting the size is enough to force the retry.

PortraitColumn has the same kind of mistake in another place. It reads the rectangle only from a UIElement on the direct parent node. The layout rules say that a top-level element is laid out in the canvas, and that a node without an element passes its parent's rectangle on to its children. A Canvas is not a UIElement, so for a column directly under it the box is null, r is empty and half stays at 0.5.

With a canvas of 1920 by 1080 as the direct parent, the present lines leave the horizontal anchors at 0 and 1, so the column is 1920 pixels wide. The new LayoutRect function climbs from the parent until it meets an element or a canvas and returns that rectangle. For this canvas and the default aspect, half becomes about 0.158 and the anchors about 0.342 and 0.658, a column of 607.5 pixels. An element on a node is taken before a canvas on the same node, so a parent that has an element today gives the same rectangle as before. If the climb finds nothing, the result is the empty rectangle, and the column keeps the full width as it does now.

The visible consequences are small but worth stating. lastCanvasSize is a public member, and without a laid-out canvas it now holds the screen's size, while after a failed fit it holds zero. That agrees with its declared meaning, the size the anchors were computed against. When the canvas later gets a layout equal to the screen's size, no second fit is needed because the fractions are identical. The signatures stay as they are, so the header does not have to change.

Tests should cover a canvas-less fitter whose element is assigned after the component is added, and then a changed screen size under a fixed safe area, with the fractions above. Another should let the size drop to zero while the area changes, restore the old size and expect the anchors of the new area. For the column, one test with the canvas as direct parent and one with a plain node in between would pin the climb. It still has to be checked whether any scene relies on a full-width column directly under its canvas, but that would contradict what the component is for.

@@ -1,7 +1,8 @@
 /*
  * Small components that fill labels and fit elements to the screen. The labels and the scanning
  * check do their work when enabled; the safe area, portrait column and avatar follow their source
- * every frame.
+ * every frame. Both fits watch the rectangle their anchors are fractions of, so they are made again
+ * when it changes and made up for when it was not known at first.
  */
 #include "ui/ShellLabels.h"
 
@@ -13,6 +14,30 @@
 #include "ui/UtilsManager.h"
 
 namespace havrelo {
+
+namespace {
+
+// The size the safe area's anchors are fractions of. The canvas covers the screen, so the screen's
+// size stands in for it when there is no canvas or the canvas has not had its first layout.
+engine::Vector2 FitSize(const engine::Canvas* canvas) {
+  if (canvas != nullptr && canvas->pixelRect().width > 0)
+    return {canvas->pixelRect().width, canvas->pixelRect().height};
+  return {static_cast<float>(engine::Application::ScreenWidth()),
+          static_cast<float>(engine::Application::ScreenHeight())};
+}
+
+// The rectangle that children of `node` are laid out in, as of the last layout: that of the nearest
+// element or canvas, starting at `node` itself, since a node without either passes its parent's
+// rectangle on. Empty when there is none.
+engine::Rect LayoutRect(const engine::SceneNode* node) {
+  for (; node != nullptr; node = node->parent()) {
+    if (const auto* box = node->GetComponent<engine::UIElement>()) return box->screenRect();
+    if (const auto* canvas = node->GetComponent<engine::Canvas>()) return canvas->pixelRect();
+  }
+  return {};
+}
+
+}  // namespace
 
 // The inserted value is not scanned again, so a {0} inside it stays as text.
 std::string FormatText(const std::string& text, const std::string& value) {
@@ -52,44 +77,35 @@
   ApplySafeArea(lastSafeArea);
 }
 
-// Without a canvas the size is compared with itself, so only a changed safe area triggers a new
-// fit.
+// The size is the one ApplySafeArea divides by, so a resized screen triggers a new fit without a
+// canvas too, even when the host keeps the same safe area.
 void CanvasSafeArea::Update() {
   const engine::Rect area = engine::Screen::safeArea();
-  const engine::Vector2 size =
-      canvas != nullptr ? engine::Vector2(canvas->pixelRect().width, canvas->pixelRect().height)
-                        : lastCanvasSize;
+  const engine::Vector2 size = FitSize(canvas);
   if (area == lastSafeArea && size.x == lastCanvasSize.x && size.y == lastCanvasSize.y) return;
   lastSafeArea = area;
   ApplySafeArea(area);
 }
 
 void CanvasSafeArea::ApplySafeArea(const engine::Rect& area) {
+  // Zero until the anchors are set: it never equals a usable size, so after a fit that could not
+  // be made Update tries again once there are an element and a size.
+  lastCanvasSize = {0.0f, 0.0f};
   if (SafeAreaRect == nullptr) return;
-  // The canvas covers the screen; before its first layout its rectangle is the screen's size.
-  float w = 0, h = 0;
-  if (canvas != nullptr && canvas->pixelRect().width > 0) {
-    w = canvas->pixelRect().width;
-    h = canvas->pixelRect().height;
-  } else {
-    w = static_cast<float>(engine::Application::ScreenWidth());
-    h = static_cast<float>(engine::Application::ScreenHeight());
-  }
-  // Guards the divisions below. lastCanvasSize stays as it was, so Update tries again once the
-  // canvas gets a size.
-  if (w <= 0 || h <= 0) return;
-  if (canvas != nullptr) lastCanvasSize = {canvas->pixelRect().width, canvas->pixelRect().height};
-  // Anchors are fractions of the canvas: at a height of 2000, an area from y 100 that is 1800 tall
+  const engine::Vector2 size = FitSize(canvas);
+  // Guards the divisions below.
+  if (size.x <= 0 || size.y <= 0) return;
+  lastCanvasSize = size;
+  // Anchors are fractions of that size: at a height of 2000, an area from y 100 that is 1800 tall
   // gives 0.05 to 0.95.
-  SafeAreaRect->anchorMin = {area.x / w, area.y / h};
-  SafeAreaRect->anchorMax = {(area.x + area.width) / w, (area.y + area.height) / h};
+  SafeAreaRect->anchorMin = {area.x / size.x, area.y / size.y};
+  SafeAreaRect->anchorMax = {(area.x + area.width) / size.x, (area.y + area.height) / size.y};
 }
 
 void PortraitColumn::Update() {
   if (element == nullptr) return;
-  const engine::SceneNode* parent = element->node().parent();
-  const auto* box = parent != nullptr ? parent->GetComponent<engine::UIElement>() : nullptr;
-  const engine::Rect r = box != nullptr ? box->screenRect() : engine::Rect{};
+  // The parent node may be the canvas or have no element of its own.
+  const engine::Rect r = LayoutRect(element->node().parent());
   // Half of the full width, kept when the parent is narrow enough or not laid out yet. In a 1920
   // by 1080 parent the default aspect gives a column of 607.5, so half becomes about 0.158 and the
   // anchors 0.342 and 0.658.
